Several player account dialog tests check that something does not happen, but would pass just as well if the input or key press never reached the dialog. The bad-name sign-in, the waiting sign-in, the back key while closing and the "not available" notice all have this weakness, and a phone change with a bad number has no test. Make these tests fail when the dialog is not really exercised, keeping every check they have now. Also correct the phone change comment that says no frame has run since the tap. Otherwise a broken dialog can go unnoticed.

The weakness is the same in several tests. They assert an absence: no login recorded, no second click, the form still open. An absence is also what I get when the test never manages to do its part. If typed text does not arrive, or a press misses the button, `logins` stays empty and the test passes for a reason that has nothing to do with the input check.

The clearest case is the second half of `BadInputIsNotSentAndNotLogged`. It sets the name to "Tom<script>", types the phone "13912345678", taps confirm and expects `logins` to be empty and the number to be absent from the log. Suppose the text event does not reach the phone field. `type` has already cleared that field, so the phone is "" and the form is refused because of the phone. Both expectations still hold, although the name check may be broken.

The same half has a second hole: a tap that does nothing at all leaves `logins` empty and logs no number either. I could look for the refusal line in the log again, but the first half of the test has already put one there, so it would prove nothing without clearing the log first. I prefer a positive counterpart. After the refusal I type "Tom" over the bad name, leave the phone alone and tap again. Now `logins` must be exactly "Tom/13912345678". That shows that the button works, that the phone was in its field, and that the name alone was holding the form back.

The typing helper deserves its own guard, because every typed case depends on it. I cannot compare the field with the typed text, since names are cut to 15 bytes and phone fields drop separators: "139-1234 5678" becomes "13912345678". What holds for the texts these tests type is that something remains in the field. So `type` expects a non-empty string after `detach`, and its message carries the text that was lost. With a working keyboard path nothing changes, and with a dead one the failure names the helper rather than a later assertion.

The sign-in test promises that the dialog closes only when signed in, yet the request ends almost as soon as it starts. The tap runs a single frame, the second press is a direct call to `buyCallback`, and then `requesting` becomes false. A dialog that gave up waiting after a few frames would pass. I let 60 frames go by while `requesting` is still true, then expect `kWaiting`, a visible spinner and the layer still on the scene. The account service helper finishes a request only on the host's answer, so the dialog should have no reason to leave earlier.

The refusal has a similar gap. Two frames after it the test sees `showState` equal to 2, which says the form is back at that moment but not that it stays. The successful path allows 30 frames for the closing, so I give the refused form the same 30 frames and then expect it on the scene. The remaining checks on the spinner, the button and the kept phone number follow that longer wait, which makes them slightly stronger as well.

The phone change is tested only with the good number "13700000000". The confirm button is documented to check the fields for both forms, so I want the refusal pinned down here too. The boundary values are the most useful: "1234" has four digits and "12345" has five, the minimum for a phone number. After "1234" I expect `changes` to be empty, `showState` to be 2 and the dialog still on the scene 30 frames later. After "12345" I expect that one number in `changes` and `showState` at 0, so the empty list before it cannot come from a dead button.

The comment in the existing phone change test is wrong. It says that no frame has run since the tap, but the fixture's `tap` goes through `press`, which ends by running one frame. The assertion that `showState` is 0 is sound. It just proves closing within one frame, not within the callback. I considered calling `buyCallback` directly to make the old wording true. The closing probably does start there, but going through the real button is worth more to this test than the difference of one frame, so I correct the wording and keep the tap.

The back key test closes the dialog with its button, sends the key and counts one click in the log. If key events never reached the dialog, the count would still be 1. It needs a partner in which the key must have an effect: an open dialog on a bare scene, no click so far, then the key. Thirty frames later the dialog must be gone and the count must be 1. The dialog's contract says the back key closes it unless it is already leaving, and the existing comment already treats a taken key as an audible click.

Both back key tests need the same count of log lines, so I move the loop into the fixture instead of copying it. It still compares whole lines with the same effect text, so the existing expectation keeps its meaning. Using a bare scene in the new case matters, because the start scene's own back key would end the game.

On the desktop side, the helper looks for a visible `notice` after the confirm press without first establishing that there was none. A notice put up when the dialog opens would satisfy the text check even if the host's answer were ignored. The member is documented as set once the line is shown, so I expect it to be null before the tap. Together with the existing checks this ties the notice to the press, for the sign-in and for the phone change alike, since both use this helper.

None of this touches the dialog or the shared fixture header, and every current assertion stays in place. The extra frames are simulated at 1/60 second each, so they are cheap. The assumption still to be confirmed by running the suite is that a refused phone change leaves the form open, as a refused sign-in does. That is probably so, because the player needs the form to correct the number.

@@ -104,6 +104,15 @@
         f->attach();
         engine::Director::getInstance()->getEventDispatcher()->dispatchText(text);
         f->detach();
+        // An empty field is refused like a bad one, so text that never arrived has to fail here
+        // and must not pass for bad input later.
+        EXPECT_FALSE(f->getString().empty()) << "typed text did not reach the field: " << text;
+    }
+    // How many button clicks have been heard since the test began.
+    static int clicks() {
+        int n = 0;
+        for (const std::string& line : engine::logLines()) n += line == "play effect res/music/click.mp3";
+        return n;
     }
     Widget* confirm(bwPlayerHelperLayer* l) { return at(l, "m_board/queding"); }
     std::vector<std::string> logins, changes;
@@ -129,11 +138,20 @@
     // has to stop a second login, not just the missing button.
     l->buyCallback(confirm(l), engine::ui::TouchEventType::ENDED);  // pressed again while waiting
     EXPECT_EQ(logins.size(), 1u);
+    // One second without an answer: the dialog neither gives up nor closes.
+    frames(60);
+    EXPECT_EQ(l->showState, bwPlayerHelperLayer::kWaiting);
+    EXPECT_TRUE(l->spinner->isVisible());
+    EXPECT_TRUE(onScene(l));
 
     // The request has ended while loggedIn is still false, which the dialog reads as a refusal.
     requesting = false;  // refused: the form comes back as typed
     frames(2);
     EXPECT_EQ(l->showState, 2);
+    // The successful sign-in below is gone after 30 frames; a refused one is still there.
+    frames(30);
+    EXPECT_EQ(l->showState, 2);
+    EXPECT_TRUE(onScene(l));
     EXPECT_FALSE(l->spinner->isVisible());
     EXPECT_TRUE(confirm(l)->isVisible());
     EXPECT_EQ(l->phoneField->getString(), "13912345678");
@@ -164,7 +182,13 @@
     type(l->phoneField, "13912345678");
     tap(confirm(l));
     EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(l->showState, 2);
     EXPECT_FALSE(engine::logContains("13912345678"));
+    // Only the name is put right, and the same press signs in. So the press does reach the dialog,
+    // and nothing but the name held the form back.
+    type(l->nameField, "Tom");
+    tap(confirm(l));
+    EXPECT_EQ(logins, (std::vector<std::string>{"Tom/13912345678"}));
 }
 
 TEST_F(PlayerDialogTest, TypingIsCutTo15BytesAndPhoneFieldsKeepPhoneCharacters) {
@@ -174,6 +198,23 @@
     EXPECT_EQ(l->nameField->getString(), "abcdefghijklmno");
     type(l->phoneField, "139-1234 5678");
     EXPECT_EQ(l->phoneField->getString(), "13912345678");
+}
+
+TEST_F(PlayerDialogTest, PhoneChangeWithABadNumberIsNotSentAndTheFormStays) {
+    start();
+    bwPlayerHelperLayer* l = open(PLAYER_UI_CHANGENAME);
+    ASSERT_NE(l->phoneField, nullptr);
+    type(l->phoneField, "1234");  // one digit short
+    tap(confirm(l));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(l->showState, 2);
+    frames(30);
+    EXPECT_TRUE(onScene(l));
+    // One digit more makes the number valid, and the same button sends it.
+    type(l->phoneField, "12345");
+    tap(confirm(l));
+    EXPECT_EQ(changes, (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(l->showState, 0);
 }
 
 TEST_F(PlayerDialogTest, PhoneChangeShowsTheNumberOnRecordAndClosesAtOnce) {
@@ -186,8 +227,8 @@
     type(l->phoneField, "13700000000");
     tap(confirm(l));
     EXPECT_EQ(changes, (std::vector<std::string>{"13700000000"}));
-    // No frame has run since the tap: the phone change skips the waiting state and starts closing
-    // within the press itself.
+    // Only the one frame that belongs to the tap has run: the phone change skips the waiting state
+    // and is closing already.
     EXPECT_EQ(l->showState, 0);
     frames(30);
     EXPECT_FALSE(onScene(l));
@@ -205,9 +246,21 @@
     EXPECT_FALSE(onScene(l));
     // The one click heard belongs to the close button. A second would mean that the closing dialog
     // had still taken the back key.
-    int clicks = 0;
-    for (const std::string& line : engine::logLines()) clicks += line == "play effect res/music/click.mp3";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// The counterpart of the test above: it shows that the key does reach the dialog and is heard, so
+// the silence during the closing means something.
+TEST_F(PlayerDialogTest, BackKeyClosesAnOpenDialogWithOneClick) {
+    start();
+    bareScene();
+    bwPlayerHelperLayer* l = open(PLAYER_UI_DENGLU);
+    EXPECT_TRUE(onScene(l));
+    EXPECT_EQ(clicks(), 0);
+    backKey();
+    frames(30);
+    EXPECT_FALSE(onScene(l));
+    EXPECT_EQ(clicks(), 1);
 }
 
 // The same dialog in front of the real player-account service and the desktop Java host, which has
@@ -235,6 +288,8 @@
     }
     // Confirms the form and checks that the dialog says the service is not there, then closes.
     void expectNotAvailableThenClosed(bwPlayerHelperLayer* l, const char* heard) {
+        // No notice yet, so the one found below comes from the confirm press.
+        EXPECT_EQ(l->notice, nullptr);
         host.record();  // what the start sent
         tap(confirm(l));
         // Exactly one message since the last record(): the confirm press sends its own command and
